The table benchmark's figures for reading and merging saved tables include work that exists only in the benchmark. Both the single large file and the ten overlapping downloads have their tables copied in full on the way into the merge. This inflates the times, and for the large file also the peak memory. The figures should cover reading and merging without those copies, so that they can be judged fairly against their targets.

`MergeTables` takes its `std::vector<SavedTable>` by value, and its contract is that the rows of the tables move into the merged table. The benchmark defeats this in both places where it merges. For the large file it calls `MergeTables({ReadRecordTable(big)})`. The braces build an `std::initializer_list`, whose elements are const, so the vector has to copy the `SavedTable` out of it. For the ten downloads it passes the named vector `tables`, which is an lvalue, so the whole vector is copied into the parameter. Both copies happen between setting `start` and calling `Ms(start)`.

The large file suffers more, because its peak memory is measured too. The temporary array behind the braces lives until the end of the full expression, so the original table stays allocated during the entire merge, next to the copy whose rows are being merged. Each `SavedRecord` holds twelve `std::string` objects and a line number. With 32-byte strings, as is usual on 64-bit Linux, that is 392 bytes, so 100000 records add roughly 37 MiB to `bigPeak` that the merge does not need. With the tables moved, the vector's buffer simply changes owner and that second set of rows never exists. In the loop, each run now copies 10 tables of 255 records, which is 2550 rows or about 1 MB of string objects, inside the interval that goes into the median. Moving the vector leaves only a few pointers to hand over.

Writing `std::move(tables)` in the loop would be enough there, but the large file cannot be mended that way, because moving into a braced list still ends in a copy out of it. It needs a vector filled with `push_back`, which moves the temporary that `ReadRecordTable` returns. That is the same sequence as in the loop, so I put it into one helper, `ReadAndMerge`, and let both measurements call it. They then time the same path, and the copy cannot creep back into just one of them.

The helper's local vector is destroyed before the clock is read, whereas the loop's `tables` outlives the reading today. This does not matter, since the vector has been moved from and has no rows left to free. When `push_back` grows the vector, the existing tables are moved as well, because a `SavedTable` consists of a string and a vector. Calling the helper with `{big}` copies one path string, which is negligible beside reading the file.

The merged result must not change: the same files are read in the same order, so the record and duplicate counts should be identical before and after. Those counts are the thing to compare when running the benchmark, while the times and the large file's peak should fall by an amount that depends on the machine. I would not pin the timings in a test.

@@ -48,6 +48,14 @@
   for (int k = 0; k < count; ++k) out << RecordLine(first + k, 1 + k % 255);
 }
 
+// Reads the files and merges them. The tables move into the merge: a braced list of tables, or a
+// named vector passed as it is, would copy every row, and the figures would count that copy.
+MergedTable ReadAndMerge(const std::vector<std::string>& files) {
+  std::vector<SavedTable> tables;
+  for (const std::string& f : files) tables.push_back(ReadRecordTable(f));
+  return MergeTables(std::move(tables));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +71,7 @@
   const bool peakKnown = bench::ResetPeak();
   const double before = bench::PeakMiB();
   auto start = Clock::now();
-  MergedTable merged = MergeTables({ReadRecordTable(big)});
+  MergedTable merged = ReadAndMerge({big});
   const double bigMs = Ms(start);
   const double bigPeak = bench::PeakMiB();
   std::printf(
@@ -81,9 +89,7 @@
   std::size_t records = 0, duplicates = 0;
   for (int run = 0; run < 21; ++run) {
     start = Clock::now();
-    std::vector<SavedTable> tables;
-    for (const std::string& f : files) tables.push_back(ReadRecordTable(f));
-    const MergedTable m = MergeTables(tables);
+    const MergedTable m = ReadAndMerge(files);
     ms.push_back(Ms(start));
     records = m.Records.size();
     duplicates = m.Duplicates;
